The exact-conversion tests only give the library comparisons one form of each number. A negated value never reaches the digit comparison, although the decimal form is documented as that of the magnitude. The random number texts carry no leading sign, surrounding spaces, capital "E" or plus on the exponent, although the parser accepts them. A fault in any of these would pass unnoticed here. Please cover them alongside the existing comparisons, keeping the numbers drawn today. Please also add a few cases with known exact results, including zero of either sign, that run on Windows too.

ExpectSameDigits makes one comparison: the digits of Decimal18::Of(value) against the library's scientific text for the same value. Decimal18 is documented as the form of |value|, with a zero value giving significand 0 and exponent 0. So the sign is an input that Of has to discard, and the helper does not try it: it passes value on as it stands and has no second call for the negated number.

The parser side has the same gap. ParseNumber reads optional spaces, an optional plus or minus, digits with an optional point, an exponent marked by either "E" or "e" with its own optional sign, and trailing spaces. The random test writes the exponent as a lowercase "e" followed by std::to_string of a number from -40 to 39, so a positive exponent never has a plus. The same text goes straight to std::from_chars, which takes neither a leading plus nor leading spaces. The digits are probably always unsigned as well, so the branches for signs and spaces get no exercise from this loop.

For the digits, the natural place is ExpectSameDigits itself, because each of its callers then gets the second check for free. I compute the library's text for value once and compare both Of(value) and Of(-value) with it. Asking the library for the text of -value would be the obvious alternative, but that text would start with a minus, which Decimal18 has no field for, and I would have to strip it again. Comparing with the positive text states the contract directly: the magnitude is the same, so the digits are the same. The second assertion adds "negated" to its message, since the two expected strings would otherwise look alike in a failure.

For the parser, I keep the current assertion on text and add two more after it. The first puts a minus in front and expects -expected. Rounding to nearest is symmetric about zero, so no second library call is needed. The second passes a respelled version of the same number and expects the unchanged value. Handing the respelled text to std::from_chars is not an option, because it would reject the plus and the leading spaces and leave expected at 0. The plain text therefore has to remain the one the library reads.

The respelling is a small function, Respelled. If the text has an exponent, it may change "e" to "E", and it may insert a plus unless the exponent already begins with a minus. Then it may put a plus in front, and it adds zero to two spaces on either side. The order matters: the exponent mark is located before anything is put in front, so its index is still valid when it is used. Each random draw is a statement of its own, because draws inside a single concatenation could be evaluated in an order that differs between compilers, and the cases should be reproducible.

The random choices for spelling come from their own generator, seeded with 43. If Respelled drew from random, every later number in the loop would change, and the cases that seed 42 gives today would be replaced by others. With a separate generator the existing 200,000 texts stay the same, and the new checks come on top of them. The cost is up to two more ParseNumber calls per text, which should be small.

Take the text "37.5e12" as an example. Under the present lines ParseNumber("37.5e12") is compared with the library's 37.5e12, and the loop moves on. Under the new lines "-37.5e12" must also give -37.5e12, and a spelling such as "  +37.5E+12 " must give 37.5e12. On the digit side, the value 2.5 has significand 250000000000000000 and exponent 1, and now -2.5 must give the same pair, where before it was not asked for.

Zero needs a little care. A text made only of zeros gives expected as 0, and -expected is then negative zero. ASSERT_EQ uses ==, under which both zeros are equal, so the check passes whichever zero ParseNumber returns. That is deliberate, since its description does not promise the sign of a zero result. For Decimal18 I check zero in a fixed test that reads the two fields directly, with both 0.0L and -0.0L. Going through the scientific text would be awkward, because a significand of 0 does not have the 18 digits that the text form relies on.

The random comparisons depend on a correctly rounded library, so under MinGW they are skipped. Signs and spaces do not need such a reference if the expected values are exact. I therefore add short tests with values such as 1.5, 2.5 and 250, which are exact in binary, and leave the skip macro out of them. They run on both platforms, and the comment at the top should say so, since it otherwise suggests that everything in the file is skipped on Windows.

The fixed parser cases take each feature mostly alone and then combined: "+1.5", "  1.5", "25E1", "25e+1", and finally " +25E+1 " and "-25E-1". A failure there names the feature at once, while the random loop covers combinations across many digit patterns. Both print the text in quotes, because stray spaces would be invisible in the message otherwise. I leave rejected texts out, because these tests are about the values that accepted texts convert to.

@@ -1,7 +1,8 @@
 // The fast decimal conversions against the library's correctly rounded ones.
 // Only glibc's are: MinGW's long double conversions round inexactly, so there
 // the reference is missing and the comparisons are skipped (the code compared
-// is the same on both).
+// is the same on both). The cases whose exact results are written out need no
+// reference and run everywhere.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -39,8 +40,25 @@
     return out;
 }
 
+// Decimal18 is the form of |value|, so the negated value has the same digits.
 void ExpectSameDigits(Extended value) {
-    ASSERT_EQ(Scientific(Decimal18::Of(value)), LibraryScientific(value));
+    const std::string expected = LibraryScientific(value);
+    ASSERT_EQ(Scientific(Decimal18::Of(value)), expected);
+    ASSERT_EQ(Scientific(Decimal18::Of(-value)), expected) << "negated";
+}
+
+// Another spelling of the same unsigned number: "E" for "e", a plus sign on
+// the exponent, a plus sign in front, spaces around it; each at random.
+std::string Respelled(std::string text, std::mt19937_64& random) {
+    const std::size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        if (random() % 2) text[mark] = 'E';
+        if (text[mark + 1] != '-' && random() % 2) text.insert(mark + 1, 1, '+');
+    }
+    if (random() % 2) text = "+" + text;
+    text = std::string(random() % 3, ' ') + text;
+    text.append(random() % 3, ' ');
+    return text;
 }
 
 TEST(Decimal18, MatchesTheLibraryOverTheWholeRange) {
@@ -54,6 +72,22 @@
         std::frexp(magnitude, &e);
         const Extended value = std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), e - 64);
         ExpectSameDigits(value);
+    }
+}
+
+TEST(Decimal18, IsZeroForZeroOfEitherSign) {
+    for (Extended zero : {0.0L, -0.0L}) {
+        const Decimal18 d = Decimal18::Of(zero);
+        EXPECT_EQ(d.significand, 0u);
+        EXPECT_EQ(d.exponent, 0);
+    }
+}
+
+TEST(Decimal18, DropsTheSign) {
+    for (Extended value : {2.5L, -2.5L}) {
+        const Decimal18 d = Decimal18::Of(value);
+        EXPECT_EQ(d.significand, 250'000'000'000'000'000u) << value;
+        EXPECT_EQ(d.exponent, 1) << value;
     }
 }
 
@@ -76,6 +110,7 @@
 TEST(ParseNumber, MatchesTheLibraryOnRandomTexts) {
     SKIP_WITHOUT_AN_EXACT_LIBRARY();
     std::mt19937_64 random(42);
+    std::mt19937_64 spelling(43);  // separate, so that the numbers do not depend on the spellings
     for (int i = 0; i < 200'000; ++i) {
         std::string text;
         const int digitCount = 1 + static_cast<int>(random() % 22);
@@ -88,7 +123,23 @@
         Extended expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(ParseNumber(text), expected) << text;
+        ASSERT_EQ(ParseNumber("-" + text), -expected) << "-" << text;
+        // The library reads neither a leading plus nor spaces: same value expected.
+        const std::string respelled = Respelled(text, spelling);
+        ASSERT_EQ(ParseNumber(respelled), expected) << "'" << respelled << "'";
     }
+}
+
+TEST(ParseNumber, ReadsSignsSpacesAndExponentForms) {
+    const struct {
+        const char* text;
+        Extended value;
+    } cases[] = {
+        {"+1.5", 1.5L}, {"-1.5", -1.5L},                          // signs
+        {"  1.5", 1.5L}, {"1.5  ", 1.5L}, {" -1.5 ", -1.5L},      // spaces
+        {"25E1", 250.0L}, {"25e+1", 250.0L},                      // exponent forms
+        {" +25E+1 ", 250.0L}, {"-25E-1", -2.5L}};                 // together
+    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
 }  // namespace
